When the configured phone is missing from the `idevice_id -l` listing, the status says only that its UDID is not listed and suggests the cable. Someone who has plugged in a different phone, or saved the wrong UDID, gets the same answer as someone with nothing attached. The declaration of `check_phone` already promises a `"found"` member holding the UDIDs that were listed, in order, whenever the listing was read, but the answer never carries it. Please supply it, leaving it out when no complete listing was obtained. `ok` and the `detail` texts should stay as they are.

`check_phone` has the whole listing in `r.output`, but it uses that text for one question only: whether `udid` occurs in it. The answer is reduced to a boolean and one of two fixed texts, and the rest of the listing is dropped. `phone_result` has no room for more, because it builds an object with `ok` and `detail` and nothing else.

The loss matters most when the check fails. Take a configured UDID of `PHONE-A`. If the command prints `PHONE-B` and a newline, the present code returns `ok` false with the detail "UDID not listed — check the USB cable". If the command prints nothing at all, it returns exactly the same object. The first case is probably a wrong setting or the wrong phone on the desk, and the second is a phone that is not attached, so the cable hint is poor advice for one of them.

The header settles what the answer should look like. It describes `check_phone` as giving `ok`, `detail` and, when the listing was read, `found`: the non-blank lines of the listing, in its order. The implementation falls short of that description, so I do not need to invent a shape. I only have to produce the documented one, and the declaration itself does not change.

The condition "when the listing was read" is the part that needs care. `check_phone` has four ways to end: the program is missing, `run_command` raises a `Failure`, the command runs past its limit, or the command finishes. Only the last one yields a listing. An empty array in the other three would claim that no phone is attached, when in truth nobody knows. I therefore leave the key out there, and an empty array keeps one meaning: the command ran to its end and listed nothing.

The timeout deserves its own thought, because `r.output` may already hold some text when the command is killed. That text could be a listing with its last line cut off, or with later phones missing. Passing it on as `found` would present a fragment as the full answer, so the timeout branch keeps returning the plain result with "idevice_id timed out", and a comment there says why.

To keep the two kinds of answer apart in the code, I leave `phone_result` as it is and add a second helper, `listing_result`, which calls it and then sets `found`. An optional parameter on `phone_result` would also work, but then each call that has no listing would silently rely on a default. With two names, the reader of `check_phone` sees at the return statement which kind of answer is being given. Since `found` is set last and `Json` is an ordered object, `ok` and `detail` also keep their places at the front.

Splitting the text is a small job for `listed_udids`. It walks a `std::string_view` over the output, cuts at each line feed, trims the white space around the piece and keeps the piece if anything remains. A last line without a line feed is still kept, because `find` then gives `npos`, the whole remainder is taken, and the loop ends. The trimming also removes a carriage return before the line feed. Each kept piece is copied into a `std::string`, so the result does not point into `r.output` after the function returns. I do not remove repeated lines, since the documented answer is the listing's own lines in the listing's own order.

It is tempting to decide `ok` from the new list, by comparing each entry with `udid`. I keep the substring search instead. The header defines `ok` as the UDID occurring in the output, and an exact comparison would turn some answers from true to false, for instance if a line ever carried something after the UDID. This work is about reporting more, so the existing verdict and both of its texts should come out exactly as they do today.

With the new code, the earlier example separates cleanly. For `PHONE-A` against a listing of `PHONE-B`, the answer still has `ok` false and the same detail, but `found` is an array holding `PHONE-B`. For empty output, `found` is an empty array. If the output is `PHONE-B`, a carriage return and line feed, an empty line, and then `PHONE-A` indented by two spaces, the answer is `ok` true and "connected", with `found` holding `PHONE-B` and then `PHONE-A`.

`get_status` needs no new logic, because it assigns the phone probe's object to `phone` as a whole. Its default, `phone_result(false, "check timed out")`, stays without `found`, which is right for a probe that was late or threw. Two comments do need attention, however. The one above the defaults should mention the missing key. The one saying that every key is present in each status stops being true once the phone's object has a member that comes and goes, so I narrow it to the keys taken from the manager's record.

I considered writing `found` as null when there is no listing, to match how `or_null` treats absent values further down in the status. That would keep the set of keys constant, but it departs from the header, which says the member is there when the listing was read. Whatever reads the status only has to check for the key, and a reader that looks only at `ok` and `detail` is unaffected.

Tests should pin the member for a listing with another phone, for an empty listing, and for one with blank lines, carriage returns and no final line feed, checking the order each time. They should also assert that the key is absent when `idevice_id` is missing and when it times out. A stand-in `idevice_id` script placed first on `PATH` can probably drive all of the cases that involve output, since the program is looked up by name at each call. Finally, the assertions on `ok` and `detail` should hold for every one of these inputs with the same values as now.

@@ -3,11 +3,16 @@
  * listing, WebDriverAgent's /status and the iproxy forward, and a probe that is late or throws
  * counts as down. WebDriverAgent's answer is handed to the process manager before its jobs
  * snapshot is read. The JSON then puts the probes beside the manager's record of WebDriverAgent's
- * state and error and of the setup and tool jobs.
+ * state and error and of the setup and tool jobs. The phone's part also names every UDID that
+ * the listing held, so that a phone that is not attached can be told from a configured UDID
+ * that belongs to another phone.
  */
 #include "health/status.hpp"
 
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -17,11 +22,43 @@
 
 namespace {
 
+// The phone's answer when no listing was read. It has no "found", because an empty one would
+// say that no phone is attached, which is not known then.
 Json phone_result(bool ok, const std::string& detail) {
   Json r = Json::object();
   r["ok"] = ok;
   r["detail"] = detail;
   return r;
+}
+
+// The phone's answer when the listing was read: the same, and the UDIDs it held.
+Json listing_result(bool ok, const std::string& detail, const std::vector<std::string>& found) {
+  Json r = phone_result(ok, detail);
+  r["found"] = found;
+  return r;
+}
+
+// `line` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed_line(std::string_view line) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\v\f";
+  const auto first = line.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(WHITE_SPACE);
+  return line.substr(first, last - first + 1);
+}
+
+// The UDIDs in the output of `idevice_id -l`: its non-blank lines, in its order. The last line
+// counts whether or not a line feed ends it.
+std::vector<std::string> listed_udids(std::string_view output) {
+  std::vector<std::string> found;
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    const auto udid = trimmed_line(output.substr(0, end));
+    if (!udid.empty()) found.emplace_back(udid);
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return found;
 }
 
 Json ok_only(bool ok) {
@@ -52,7 +89,9 @@
 }  // namespace
 
 // Runs the listing once, reading stdout only and bounded by CHECK_TIMEOUT. A missing program, a
-// Failure from run_command and a timeout each give ok false, each with its own detail.
+// Failure from run_command and a timeout each give ok false, each with its own detail and
+// without "found". A command that ran to its end gives "found" whether or not the configured
+// UDID is in it.
 Json check_phone(const std::string& udid) {
   const auto path = locate_program("idevice_id");
   if (!path) return phone_result(false, "idevice_id not installed (brew install libimobiledevice)");
@@ -62,13 +101,17 @@
   } catch (const Failure& f) {
     return phone_result(false, f.what());
   }
+  // What a killed command had printed may be only part of the listing, so it is not passed on.
   if (r.timed_out()) return phone_result(false, "idevice_id timed out");
+  // The UDID counts as listed when it occurs anywhere in the output, not only as a whole line.
   const bool listed = r.output.find(udid) != std::string::npos;
-  return phone_result(listed, listed ? "connected" : "UDID not listed \u2014 check the USB cable");
+  const char* detail = listed ? "connected" : "UDID not listed \u2014 check the USB cable";
+  return listing_result(listed, detail, listed_udids(r.output));
 }
 
 Json get_status(const std::string& udid, ProcessManager& pm) {
-  // Everything starts as down, so a probe that is late or throws leaves these defaults.
+  // Everything starts as down, so a probe that is late or throws leaves these defaults. The
+  // phone's default has no "found", since no listing came in time.
   Json phone = phone_result(false, "check timed out");
   bool wda = false;
   bool iproxy = false;
@@ -94,7 +137,8 @@
   status["wda"] = ok_only(wda);
   status["iproxy"] = ok_only(iproxy);
   status["wda_state"] = j.wda_state;
-  // Absent optionals become JSON null, so every key is present in each status.
+  // Absent optionals become JSON null, so every key from the manager's record is present in
+  // each status. Only the phone's "found" comes and goes, with the listing.
   status["wda_error"] = or_null(j.wda_error);
   status["wda_error_kind"] = or_null(j.wda_error_kind);
   status["setup"] = {{"running", j.setup_running},
